The status report decides whether a link's busy flag belongs to a running session by checking its process id on this machine. With `shared-outbound` set, the flag may come from another machine. A live session there can then be reported as not alive, and a leftover flag can look alive because an unrelated local process has the same id.

With `shared-outbound`, the report should judge a flag that holds a pid by its age against `kill-old-bsy`, as the daemon does, and treat it as alive when no `kill-old-bsy` is set. Without `shared-outbound`, the result must stay as it is.

When `look_at` has read a pid from a busy flag, it sets `w.alive` from `platform::process_alive(pid)` and from nothing else. That function answers only for processes of this machine, so the answer is sound only if the flag was made here. The configuration has a setting for the other case: `shared_outbound` says that other machines use the same outbound tree. The rule that goes with it is that flags are then judged by age only, through `kill_old_bsy`. The report does not apply that rule, so on a shared outbound it can contradict the daemon.

The error goes both ways. Suppose `now` is 1700000000, `kill_old_bsy` is 3600, and another machine's session refreshed its flag at 1699999970 with pid 4242. If no process 4242 runs here, the present code sets `alive` to false, although the flag is 30 seconds old and its session is running. Now suppose the flag dates from 1699990000 and a local process happens to have pid 4242. The present code sets `alive` to true for a flag that is 10000 seconds old and past the limit.

With the age rule, the oldest acceptable time in both examples is 1700000000 minus 3600, which is 1699996400. The first flag is newer than that and is reported alive, and the second is older and is not. No local process is asked about in either case.

The setting and the report time live in the `gatherer`, while the flag is examined in `look_at`, which receives only a `work_item`. I could give `look_at` the configuration as well, but every item would then carry a parameter that only busy flags need. Deciding later, when results are merged into links, is also possible. For the ordinary pid check that would be worse, because a session could end normally between the reading of its flag and the check, and its flag would then look abandoned. So I put the threshold into the item when `listed` creates it, and `look_at` still decides right after it has the pid.

The threshold is an optional time, `in_use_from`. When it is absent, `busy_flag_in_use` asks `process_alive` exactly as now, so a configuration without `shared-outbound` gets the same answer at the same moment. When it is present, the flag is in use if its time is not earlier than the threshold. The helper depends on `w.time` already holding the flag's modification time when the pid is read, and I have to confirm that order in `look_at`.

Two values need care. `kill_old_bsy` defaults to 0, which I take to mean that no age limit applies. Subtracting 0 from `now_` would make every flag older than this very second look abandoned, so `busy_in_use_from` returns the smallest 64-bit time instead, and every flag with a pid counts as alive. The other value is the exact limit: a flag whose age equals `kill_old_bsy` still counts as in use, because the daemon is described as removing flags older than the limit. A flag time in the future, from a machine whose clock runs ahead, also counts as in use, which is the cautious answer.

The pid itself is still reported on a shared outbound. It is what the flag contains, and `busy_report` documents a missing pid as meaning that the content is no pid, so hiding it would give that field a second meaning. A flag without a readable pid never reaches the new check, and its `alive` stays without meaning, as the header already says. The report also still only reads: an overdue flag is shown as not alive and is left for the daemon to remove.

Tests should set `shared_outbound` and `kill_old_bsy` and write a flag with a pid that does not run here. It should be alive when its age is within the limit, alive at exactly the limit, and not alive one second past it. A flag holding the test's own pid but with an old time should be reported not alive, which proves that the local process is not consulted. With `kill_old_bsy` at 0, an old flag should be alive. The same flags with `shared_outbound` at 0 should follow the pid alone.

@@ -128,6 +128,9 @@
     std::size_t link = 0;
     char flavour = 0;
     char busy_kind = 0;  // 'b' or 'c' for a busy flag
+    // For a busy flag judged by its age: the earliest time it can have and
+    // still be in use. None when the pid in the flag tells.
+    std::optional<std::int64_t> in_use_from;
     std::string path;
 
     // Results.
@@ -175,6 +178,14 @@
     }
     out.resize(have);
     return true;
+}
+
+// Whether the busy flag `w`, its time read already, is in use. The pid is
+// asked about only where it must be one of this machine; else the flag's
+// age decides.
+bool busy_flag_in_use(const work_item& w, unsigned pid) {
+    if (w.in_use_from) return w.time >= *w.in_use_from;
+    return platform::process_alive(pid);
 }
 
 void look_at(work_item& w) {
@@ -225,7 +236,7 @@
             unsigned pid = 0;
             if (busy_flag_read_pid(platform::system_env(), w.path, pid)) {
                 w.pid = pid;
-                w.alive = platform::process_alive(pid);
+                w.alive = busy_flag_in_use(w, pid);
             }
             break;
         }
@@ -455,6 +466,17 @@
         return place;
     }
 
+    // The earliest time a busy flag in use can have, where flags are judged
+    // by age: with shared-outbound other machines make flags here too, and
+    // their pids say nothing on this one. A flag older than kill-old-bsy is
+    // then a left one; without kill-old-bsy no flag is. None without
+    // shared-outbound: the pid tells.
+    std::optional<std::int64_t> busy_in_use_from() const {
+        if (config_.shared_outbound == 0) return std::nullopt;
+        if (config_.kill_old_bsy <= 0) return std::numeric_limits<std::int64_t>::min();
+        return now_ - config_.kill_old_bsy;
+    }
+
     void listed(const outbound_entry& e) {
         if (e.kind == outbound_kind::other) return;
         work_item& w = items_.add();
@@ -462,8 +484,10 @@
         w.link = link(e.addr);
         w.flavour = e.flavour;
         w.path = e.path;
-        if (e.kind == outbound_kind::busy)
+        if (e.kind == outbound_kind::busy) {
             w.busy_kind = (e.ext[0] == 'c' || e.ext[0] == 'C') ? 'c' : 'b';
+            w.in_use_from = busy_in_use_from();
+        }
     }
 
     // Each file that FLO lists name is looked at once, however many lists
